The simulator's request framer accepts a register write whose byte count announces a frame longer than 255 bytes, although no request may be that long. When line noise looks like such a write, the framer waits for up to 264 bytes, and a good request right behind the noise stays hidden until the line pauses or enough bytes arrive. Such a start should count as noise as soon as its byte count is known, so that the request behind it is found at once. This also means that oversized writes with a correct CRC are no longer returned as requests.

ExpectedLength tells Scan how long the request at the current position is. For function 16 it returns kWriteRequestOverhead plus the byte count, which is 9 plus anything from 0 to 255, so the result can reach 264. Frame::kMaxLength is 255, and the comment near the end of Scan states the same limit. A byte count of 247 or more therefore announces a request that cannot exist, yet ExpectedLength reports its length as if it could.

The consequence shows in Scan. When the announced length exceeds the bytes at hand, the loop breaks and waits. A genuine write needs that wait, but here it is spent on something that is already known to be noise, and everything behind the false start waits with it. The request comes out only when Idle drops bytes from the front, or when enough bytes have arrived for the CRC check to fail. The simulator calls both Feed and Idle, so the request is normally delayed rather than lost, but the delay is needless.

The comment on ExpectedLength already promises -1 when no request starts at a position, although no branch returns it. That is the natural place for the answer. Scan is not ready for it, though: it casts the result to std::size_t before comparing it with left, so -1 would become a huge number and the loop would break, which is exactly the stall I want to remove. The two functions have to change together.

I take seven bytes of noise, 01 10 00 00 00 7F FF, followed by the read request 01 03 00 00 00 01 84 0A, all in one Feed. At present the byte count FF gives 264, only 15 bytes are there, and Feed returns nothing, with 15 bytes pending and none discarded. With the limit applied, the first position is rejected and dropped. The next six positions have other function codes, so each is tried as an 8-byte candidate and fails its CRC, barring a chance match. The read is then returned from the same Feed call, with seven bytes discarded and none pending.

The boundary matters as much as the rejection. A byte count of 246 gives exactly 255 bytes, which is the 123 registers of kMaxWriteRegisters, and it must still be waited for and accepted. A byte count of 247 gives 256 and is refused. The byte count sits at index 6, so with fewer than seven bytes the answer stays 0 and the framer keeps waiting. When the stream arrives byte by byte, the false start is dropped on its seventh byte.

I considered also requiring the byte count to be twice the register count, which would expose more false starts. However, a write with a mismatched count is still a frame of legal length, and the simulator probably wants to receive it so that it can answer with an exception. Searching past an incomplete candidate for a later valid CRC is worse, because the values of a genuine write may themselves contain the bytes of a valid request. The length limit carries neither risk. Its one visible effect on well-formed input is that a write of 256 to 264 bytes with a correct CRC is no longer returned, which follows from the limit itself.

A rejected start should be treated exactly like one whose CRC fails: advance by one byte and count it as discarded. Moving the CRC comparison into a small helper lets both cases share the existing else branch. The CRC stays low byte first; CheckCrc would not do here, since it also takes the high byte first. The check for a backlog over 512 bytes can go as well. The loop only stops early on an incomplete candidate, so even today at most 263 bytes remain, and with the limit the remainder is always under 255.

A test should pin the example above, including the Discarded and Pending values after Feed alone. It should also cover the boundary: a 255-byte write with a correct CRC, fed in pieces, comes back whole, while a byte count of 247 no longer holds up the request behind it. Streams of ordinary requests take the same path as before.

@@ -1,6 +1,7 @@
 #include "tools/vkd2950-sim/request_framer.h"
 
 #include "companel/link/crc.h"
+#include "companel/link/frame.h"
 #include "companel/link/protocol.h"
 
 namespace vkdsim {
@@ -16,7 +17,20 @@
     // payload like a read.
     if (p[kAtFunction] != kFnWriteRegisters)
         return static_cast<long>(kFixedRequestLength);
-    return n <= kAtByteCount ? 0 : static_cast<long>(kWriteRequestOverhead + p[kAtByteCount]);
+    if (n <= kAtByteCount)
+        return 0;
+    // The byte count can announce more than the longest request holds: that is noise, and
+    // waiting for the rest of it would only hide the requests behind it.
+    const std::size_t length = kWriteRequestOverhead + p[kAtByteCount];
+    return length > Frame::kMaxLength ? -1 : static_cast<long>(length);
+}
+
+// True when the last two of the `length` bytes at `p` hold the CRC of the bytes before them,
+// low byte first.
+bool EndsWithCrc(const std::uint8_t* p, std::size_t length) {
+    const std::size_t body = length - companel::kCrcLength;
+    const std::uint16_t crc = companel::Crc16(p, body);
+    return p[body] == (crc & 0xFF) && p[body + 1] == (crc >> 8);
 }
 
 } // namespace
@@ -45,12 +59,11 @@
     while (at < buffer_.size()) {
         const std::size_t left = buffer_.size() - at;
         const long need = ExpectedLength(buffer_.data() + at, left);
-        if (need == 0 || static_cast<std::size_t>(need) > left)
+        if (need == 0 || (need > 0 && static_cast<std::size_t>(need) > left))
             break;
+        // A start that cannot be a request loses its first byte like one whose CRC fails.
         const auto len = static_cast<std::size_t>(need);
-        const std::uint16_t crc = companel::Crc16(buffer_.data() + at, len - companel::kCrcLength);
-        if (buffer_[at + len - companel::kCrcLength] == (crc & 0xFF) &&
-            buffer_[at + len - 1] == (crc >> 8)) {
+        if (need > 0 && EndsWithCrc(buffer_.data() + at, len)) {
             frames.emplace_back(buffer_.begin() + static_cast<long>(at),
                                 buffer_.begin() + static_cast<long>(at + len));
             at += len;
@@ -60,11 +73,8 @@
         }
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(at));
-    // A request is at most 255 bytes; a longer backlog is noise.
-    if (buffer_.size() > 512) {
-        discarded_ += buffer_.size();
-        buffer_.clear();
-    }
+    // What stays is at most one incomplete candidate, so always less than Frame::kMaxLength
+    // bytes: the backlog needs no limit of its own.
     return frames;
 }
 
